The nonzero starting values of the `g_setup_` variables are written as bare numbers both where the variables are defined and in `shell_reset_screen_state`. The two sets agree today, but only a comment asks for that. A default changed in one place would leave a reset different from a fresh start. Each of these numbers should have one source, with the current values unchanged.

`shell_reset_screen_state` promises the state of a fresh start, but for the setup variables it keeps that promise by repetition. `g_setup_row`, `g_setup_sheet_club`, `g_setup_kickoff_hour`, `g_setup_minutes` and `g_setup_extra_time` are initialized to 3, -1, 15, 5 and 1, and the reset assigns the same five literals again. The values match at present, so no run misbehaves yet. The weakness is that only the comment at the top of the definitions tells a maintainer to change both places, and the compiler accepts a mismatch silently.

The cost shows when a default changes. Suppose someone sets the initializer of `g_setup_kickoff_hour` to 20 and overlooks the reset. Under the present lines, a fresh program starts at 20 but holds 15 after a reset. The shell tests call this reset, through their fixture among other places, so they would exercise a kickoff hour that the program no longer starts with. With one named constant behind both places, changing that constant to 20 gives 20 in both cases. For today's values nothing moves: if `g_setup_minutes` has become 10, a reset still brings it back to 5.

I will give each of the five numbers a file-local `static const int32_t` and use it in both the initializer and the reset. The obvious alternative is to drop the initializers and run the reset once at startup. That would make the starting values depend on when the call happens, and any code that reads a variable earlier would find zero. Constants keep the initialization static, so the values are in place before any code runs. They also need no declaration in the header, because callers use the variables and not the defaults.

I am limiting this to the nonzero setup values. `g_setup_weather` starts at zero without an initializer, and the reset assigns 0, so a constant would add little there. The return screens already use `ScreenId` enumerators, which at least say what they mean, whereas a bare 3 or 5 does not. The comment about keeping the two places in step therefore still applies to the other variables, but it has to name this exception. The comment above `g_setup_row` also needs rewording, because it cites literals such as 3 and 15 that will no longer stand in the definitions below it. The header marks the minutes and extra time as coming from the options, so the options code probably has defaults of its own. That still has to be checked before anyone changes either number.

A useful test would read the five variables in a fresh process before any reset, overwrite them with other values, call `shell_reset_screen_state` and compare against what it read first. It should also expect the literals 3, -1, 15, 5 and 1, so that an accidental change to a constant is caught. The order matters, because a fixture that resets first would hide a difference between the initializer and the reset.

@@ -3,8 +3,9 @@
 
 #include <string.h>
 
-// The starting values below are written again in shell_reset_screen_state. The two must be kept in
-// step, or a reset leaves a different state from a fresh start.
+// Most starting values below are written again in shell_reset_screen_state. The two must be kept in
+// step, or a reset leaves a different state from a fresh start. The nonzero g_setup_ values are the
+// exception: both places take them from the SETUP_START_ constants.
 int32_t g_screen_id = SCREEN_SPLASH;
 
 int32_t g_press_return_screen = SCREEN_CAREER_HUB;
@@ -27,14 +28,22 @@
 float g_splash_timer;
 int32_t g_main_menu_cursor;
 int32_t g_setup_side;
-// Variables that start at a nonzero value, such as 3 here or -1 and 15 below, get it from an
-// explicit initializer. Every other variable here starts at zero.
-int32_t g_setup_row = 3;
-int32_t g_setup_sheet_club = -1;
+// The nonzero starting values of the g_setup_ variables. The initializers below and
+// shell_reset_screen_state both use them, so each number is written once.
+static const int32_t SETUP_START_ROW = 3;
+static const int32_t SETUP_START_SHEET_CLUB = -1;
+static const int32_t SETUP_START_KICKOFF_HOUR = 15;
+static const int32_t SETUP_START_MINUTES = 5;
+static const int32_t SETUP_START_EXTRA_TIME = 1;
+
+// Variables that start at a nonzero value get it from an explicit initializer. Every other variable
+// here starts at zero.
+int32_t g_setup_row = SETUP_START_ROW;
+int32_t g_setup_sheet_club = SETUP_START_SHEET_CLUB;
 int32_t g_setup_weather;
-int32_t g_setup_kickoff_hour = 15;
-int32_t g_setup_minutes = 5;
-int32_t g_setup_extra_time = 1;
+int32_t g_setup_kickoff_hour = SETUP_START_KICKOFF_HOUR;
+int32_t g_setup_minutes = SETUP_START_MINUTES;
+int32_t g_setup_extra_time = SETUP_START_EXTRA_TIME;
 int32_t g_atlas_category;
 int32_t g_atlas_region;
 int32_t g_atlas_competition;
@@ -70,12 +79,12 @@
     g_splash_timer = 0;
     g_main_menu_cursor = 0;
     g_setup_side = 0;
-    g_setup_row = 3;
-    g_setup_sheet_club = -1;
+    g_setup_row = SETUP_START_ROW;
+    g_setup_sheet_club = SETUP_START_SHEET_CLUB;
     g_setup_weather = 0;
-    g_setup_kickoff_hour = 15;
-    g_setup_minutes = 5;
-    g_setup_extra_time = 1;
+    g_setup_kickoff_hour = SETUP_START_KICKOFF_HOUR;
+    g_setup_minutes = SETUP_START_MINUTES;
+    g_setup_extra_time = SETUP_START_EXTRA_TIME;
     g_atlas_category = 0;
     g_atlas_region = 0;
     g_atlas_competition = 0;
